AppAgent offers further ways to find commands besides match(): match_by_tokenize, match_by_keyword, match_by_keyword_org and match_by. The matcher's tests say nothing about them, so a slip in their scores, tie order, limits or thresholds would go unnoticed because the chat does not use them either. Please cover their documented behaviour, including how the token-based ones differ from match(), what happens when a tokenizer slot is empty, and what the two text-based ones return for a table that cannot be loaded. The tests should need no word list or dictionary.

AppAgent has a main operation, match(), and a group of alternatives that its header describes as other ways to find commands, none of which the chat uses. The comment at the top of the tests lists what the file covers: the ranked matching, the keyword automaton, the result limit, duplicate names and tables that cannot be loaded. The alternatives are missing from that list. Because no chat path exercises them, a regression there would probably stay hidden until somebody starts calling them.

The header is precise enough to test against. match_by_tokenize gives 100 for each keyword equal to an input token, best first, with ties in command order. match_by_keyword sums every similarity above 80 into match_score. match_by_keyword_org returns the stored commands whose text contains the input, five by default. match_by returns the first of the most similar texts once the similarity reaches a threshold, 80 by default. I limit the expectations to these sentences.

The token-based operations depend on slots that are public std::function members and start empty. I can therefore assign a small lambda that splits at blanks, instead of the real factories. The real English tokenizer would also work, but its own rules about punctuation would then influence these results. With the lambda, a failure points at the matching and not at the tokenizer, and the tests need no word list or MeCab dictionary.

There is one uncertainty about the slots. An agent with the default locale "en" probably reads either en_tokenizer or the general tokenizer slot, and the header does not say which. I do not want the tests to fix that choice by accident, so word_agent() puts the same function into both. The expectations then hold in either case, and a comment there explains the duplication.

The existing sample table is described as containing malformed keywords, which suits match() but not this purpose. The header does not say how the token-based operations treat such entries, so feeding them in would mean asserting a guess. I prefer a separate word_table() with four clean commands: "first" has the keyword bar, "both" has bar and pie, "second" has pie, and "plural" has columns. That is enough to produce a clear winner, a tie and a near miss.

The most useful input is "pie bar". With match_by_tokenize, "both" scores 200, while "first" and "second" tie at 100, and command order puts "first" ahead. With match(), the same three commands match, but the tie follows the first hit in the text, so "second" comes before "first". At present nothing in the tests compares the two orders, so an implementation that borrowed the tie rule of match() would pass. The new test states both orders side by side, and such a mistake would fail it.

The second difference is what counts as a match. In "barpie" the automaton finds bar and pie inside the word, so match() returns three records. Split at blanks, the same text is the single token barpie, which equals no keyword, and match_by_tokenize must return nothing. I also check that a length of 1 leaves only "both", and that the stored record has no "score" afterwards, because the results are documented as copies.

For match_by_keyword, the input "bar pie" should give 200 for "both", 100 for each of "first" and "second", and nothing for "plural". The header does not promise an order for these results, and it does not say whether a command with a zero sum could appear. A small helper, keyword_score(), therefore looks a record up by name and gives 0 when it is absent. The test then speaks only about scores, which are documented.

The near miss is "column" against the keyword columns. One letter is missing out of seven, so a normalised edit distance gives about 85.7, and a ratio based on matching characters gives a somewhat higher value. Both are above 80, but the exact figure depends on the similarity function, so I only require a score greater than 80. The same input must find nothing through match_by_tokenize, which shows that only one of the two tolerates a misspelling.

match_by_keyword_org needs no tokenizer, so it can use the sample table. The test expects "do shared" to find "shared1" and "shared2" in command order, and "keywords field" to find the record named "bare". It also expects "图表" to find nothing, because that word is a keyword and not part of any text. That last case matters most, since the method's name suggests a keyword search although the header describes a search in the texts.

The limit for that search fits naturally into the test that already checks match() with its default of 10, with 3 and with 0. The agent there has commands whose texts all begin with "do c", so the query "do c" reaches every one of them. The default must then return c0 to c4, and a limit of 2 must return c0 and c1. Keeping both defaults in one test makes it obvious that they differ.

For match_by, I use three records: one with the text "do table", then "chart" and "copy", which both have the text "do chart". The input "do chars" differs from "do chart" in one of eight characters, so its similarity is probably 87.5 under either common measure. That reaches the default threshold of 80 but not 95. The expected result is the stored "chart" record, which proves that the best text wins over an earlier and weaker one, and that the first of two equals is chosen. An unrelated input, "zzzz", must give nullptr.

An empty slot has to raise std::logic_error and not the std::bad_function_call that an unguarded empty std::function would throw. The latter is not derived from std::logic_error, so EXPECT_THROW distinguishes the two. I check the Chinese, Japanese and English tokenizing calls as well as both token-based matchers. In the same test, match() still has to work without any tokenizer, as the chat relies on it. The exception type requires the <stdexcept> include.

Finally, the loop over broken tables checks that match() and get_command() find nothing. The two text-based operations belong there too, because they read the same stored commands, and the discarded table contains a valid command "a" in some of the cases. "do a" must give an empty list and nullptr respectively. I leave the token-based operations out of that loop, since the header does not say whether an agent without commands would still consult its empty slot. The descriptive comment at the top has to mention the wider coverage and the locally made tokenizers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Checks how free text is turned into a ranked list of command copies, and separately how the
 // keyword automaton reports its hits. A small table with nested, shared, repeated and malformed
 // keywords feeds the parameterised cases, each of which gives the expected names and scores.
-// Further tests cover the result limit, duplicate names and tables that cannot be loaded. Loading
-// problems are observed through the log, so a test notes test::log_size() before it builds the
-// agent and reads from that offset afterwards.
+// Further tests cover the result limit, duplicate names, the ways of matching that the chat does
+// not use, and tables that cannot be loaded. Tokenizers are small functions made here, so that no
+// word list or dictionary is needed. Loading problems are observed through the log, so a test
+// notes test::log_size() before it builds the agent and reads from that offset afterwards.
 Json command(const std::string& name, const Json& keywords)
 {
     return Json{{"name", name}, {"text", "do " + name}, {"keywords", keywords}};
@@ -46,6 +48,32 @@
     for (const Json& record : records)
         out.push_back(record["name"].get<std::string>());
     return out;
+}
+
+// Well-formed commands for the token-based ways of matching; "both" shares a word with each neighbour.
+Json word_table()
+{
+    return Json{{"Words", Json::array({command("first", {"bar"}), command("both", {"bar", "pie"}),
+                                       command("second", {"pie"}), command("plural", {"columns"})})}};
+}
+
+// An agent over word_table() that splits at blanks. The general and the English slot hold the same
+// function, so that the tests do not depend on which of them the locale selects.
+AppAgent word_agent()
+{
+    AppAgent agent(word_table());
+    agent.tokenizer = [](const QString& text) { return text.split(QLatin1Char(' ')); };
+    agent.en_tokenizer = agent.tokenizer;
+    return agent;
+}
+
+// The "match_score" of the named command, or 0 when it is not among the records.
+double keyword_score(const Json& records, const std::string& name)
+{
+    for (const Json& record : records)
+        if (record["name"].get<std::string>() == name)
+            return record["match_score"].get<double>();
+    return 0;
 }
 
 // names[i] goes with scores[i]; both lists are empty when nothing should match.
@@ -161,6 +189,11 @@
     EXPECT_EQ(names(agent.match(QStringLiteral("go"), 3)), (std::vector<std::string>{"c0", "c1", "c2"}));
     // A limit of 0 means no records, not an unlimited number.
     EXPECT_TRUE(agent.match(QStringLiteral("go"), 0).empty());
+    // The search in the texts, which all begin with "do c", has a default limit of 5.
+    const QString part = QStringLiteral("do c");
+    EXPECT_EQ(names(agent.match_by_keyword_org(part)),
+              (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(names(agent.match_by_keyword_org(part, 2)), (std::vector<std::string>{"c0", "c1"}));
 }
 
 TEST(AppAgent, GetCommandGivesTheFirstOfTwoWithOneName)
@@ -172,6 +205,74 @@
     EXPECT_EQ(agent.get_command(QStringLiteral("missing")), nullptr);
     // Both records are kept; only the lookup by name prefers the first.
     EXPECT_EQ(agent.get_all_commands().size(), 2u);
+}
+
+TEST(AppAgent, MatchByTokenizeTakesWholeTokensAndKeepsCommandOrderForTies)
+{
+    const AppAgent agent = word_agent();
+    const QString text = QStringLiteral("pie bar");
+    const Json result = agent.match_by_tokenize(text);
+    ASSERT_EQ(names(result), (std::vector<std::string>{"both", "first", "second"}));
+    EXPECT_EQ(result[0]["score"], 200);
+    EXPECT_EQ(result[1]["score"], 100);
+    EXPECT_EQ(result[1]["match"], Json::array({"bar"}));
+    EXPECT_EQ(result[2]["match"], Json::array({"pie"}));
+    // match() puts the command that is hit first in the text ahead in the same tie.
+    EXPECT_EQ(names(agent.match(text)), (std::vector<std::string>{"both", "second", "first"}));
+    EXPECT_EQ(names(agent.match_by_tokenize(text, 1)), (std::vector<std::string>{"both"}));
+    // A keyword inside a longer token counts for match() only.
+    EXPECT_TRUE(agent.match_by_tokenize(QStringLiteral("barpie")).empty());
+    EXPECT_EQ(agent.match(QStringLiteral("barpie")).size(), 3u);
+    EXPECT_FALSE(agent.get_command(QStringLiteral("both"))->contains("score"));
+}
+
+TEST(AppAgent, MatchByKeywordSumsTheSimilaritiesAboveEighty)
+{
+    const AppAgent agent = word_agent();
+    const Json exact = agent.match_by_keyword(QStringLiteral("bar pie"));
+    EXPECT_DOUBLE_EQ(keyword_score(exact, "both"), 200);
+    EXPECT_DOUBLE_EQ(keyword_score(exact, "first"), 100);
+    EXPECT_DOUBLE_EQ(keyword_score(exact, "second"), 100);
+    EXPECT_DOUBLE_EQ(keyword_score(exact, "plural"), 0);
+    // One letter short of "columns": similar enough here, but not an equal token.
+    const QString misspelt = QStringLiteral("column");
+    EXPECT_GT(keyword_score(agent.match_by_keyword(misspelt), "plural"), 80);
+    EXPECT_TRUE(agent.match_by_tokenize(misspelt).empty());
+}
+
+TEST(AppAgent, MatchByKeywordOrgLooksInTheTextsAndNotInTheKeywords)
+{
+    const AppAgent agent(sample_table());
+    EXPECT_EQ(names(agent.match_by_keyword_org(QStringLiteral("do shared"))),
+              (std::vector<std::string>{"shared1", "shared2"}));
+    EXPECT_EQ(names(agent.match_by_keyword_org(QStringLiteral("keywords field"))),
+              (std::vector<std::string>{"bare"}));
+    EXPECT_TRUE(agent.match_by_keyword_org(QStringLiteral("图表")).empty());
+}
+
+TEST(AppAgent, MatchByGivesTheFirstOfTheMostSimilarTextsFromTheThresholdOn)
+{
+    const AppAgent agent(Json{{"A", Json::array({command("table", {"x"}), command("chart", {"y"}),
+                                                 Json{{"name", "copy"}, {"text", "do chart"}}})}});
+    // One of eight characters differs from "do chart", which two commands have as their text.
+    const QString text = QStringLiteral("do chars");
+    const Json* found = agent.match_by(text);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["name"], "chart");
+    EXPECT_EQ(agent.match_by(text, 95), nullptr);
+    EXPECT_EQ(agent.match_by(QStringLiteral("zzzz")), nullptr);
+}
+
+TEST(AppAgent, AnEmptyTokenizerSlotThrowsOnlyWhereItIsNeeded)
+{
+    const AppAgent agent(word_table());
+    const QString text = QStringLiteral("bar");
+    EXPECT_THROW(agent._tokenize_zh(text), std::logic_error);
+    EXPECT_THROW(agent._tokenize_ja(text), std::logic_error);
+    EXPECT_THROW(agent._tokenize_en(text), std::logic_error);
+    EXPECT_THROW(agent.match_by_tokenize(text), std::logic_error);
+    EXPECT_THROW(agent.match_by_keyword(text), std::logic_error);
+    EXPECT_EQ(names(agent.match(text)), (std::vector<std::string>{"first", "both"}));
 }
 
 TEST(AppAgent, ABrokenTableGivesAnEmptyMatcherAndOneLogLine)
@@ -193,6 +294,8 @@
         EXPECT_TRUE(agent.get_all_commands().empty()) << table.dump();
         EXPECT_TRUE(agent.match(QStringLiteral("a")).empty());
         EXPECT_EQ(agent.get_command(QStringLiteral("a")), nullptr);
+        EXPECT_TRUE(agent.match_by_keyword_org(QStringLiteral("do a")).empty());
+        EXPECT_EQ(agent.match_by(QStringLiteral("do a")), nullptr);
         EXPECT_EQ(test::log_since(offset).count(QStringLiteral("加载命令配置失败: ")), 1) << table.dump();
     }
 }
